When a lookup table refuses all of its starting rows, seedTable still answers true, so its callers believe that defaults are in place while the table is empty. It should answer true when at least one starting row was stored, and false otherwise.

seedTable inserts each starting row on its own. If post() returns false, or if a StoreError is thrown, the row is cancelled and the loop goes on. That tolerance is deliberate and I want to keep it. The weakness is the end of the function: it returns true whatever happened in the loop. If a write fault hits every row, each error is swallowed and the caller is told that seeding took place. The data module folds this result into its own seeded flag, and PrepareReport describes its seeded list as tables that received their starting rows, so a true result for an empty table is misleading in both places.

I record whether any post() succeeded and return that. Letting the first StoreError escape would also expose the failure, but one bad row would then cost the table its remaining rows, which contradicts the rule that each row stands alone. Returning !table.isEmpty() at the end would be shorter, but it asks the table again just after a failure, and that query may itself throw. A flag set directly after a successful post() depends on nothing else.

Take an empty MailBoxes.DAT whose rows are Out and In. If both are refused, the present code returns true with no record stored, and the new code returns false. If Out is refused and In is stored, both versions return true, because the table did receive a row. True therefore still does not promise a complete set, and the comment above the function has to say what both answers now mean. False now also covers the case where rows were tried and all were refused, next to the existing case where there was nothing to do.

A test can set a BeforePost gate that always returns false on an open, empty MailBoxes cursor, then expect false, no records and a cursor that is not editing. With the gate cleared, a second call should return true, since the table is still empty. A statement hook that throws StoreError on writes should pin the same false result for the exception path, and a gate that refuses just the first row should still give true.

@@ -620,12 +620,14 @@
 
 // Expects an open table and fills it only when it has no records, so a user's own entries are not
 // mixed with the defaults. A table that has been emptied is filled again at the next call. True
-// means that seeding was carried out, not that every row was accepted.
+// means that at least one row was stored, not that every row was accepted. False means that this
+// call stored none: there was nothing to do, or each row was refused and the table is still empty.
 bool seedTable(TmeDBISAMTable& table)
 {
     const QList<SeedRow> rows = seedRows(table.tableName());
     if (rows.isEmpty() || !table.isEmpty())
         return false;
+    bool anyStored = false;
     for (const SeedRow& row : rows) {
         // Each row stands alone: if it is refused or throws a StoreError, the pending insert is
         // cancelled so that the next row starts from a table that is not being edited. Other
@@ -634,14 +636,18 @@
             table.insert();
             for (const auto& [name, value] : row.values)
                 table.setValue(QLatin1String(name), value);
-            if (!table.post())
+            if (table.post())
+                anyStored = true;
+            else
                 table.cancel();
         } catch (const StoreError&) {
             if (table.isEditing())
                 table.cancel();
         }
     }
-    return true;
+    // The errors above are not passed on, so this result is how a caller learns that a fault which
+    // hit all the rows left the table without its defaults.
+    return anyStored;
 }
 
 // On an empty store the report lists 22 created tables and four seeded ones; on the next run, with
